The tests try only an absent path as an unusable root. Also cover a regular file given as the root, and a root moved away while it is watched. The watcher must not claim to watch where it cannot, and a restart must recover.

The check for an unusable root starts the watcher on the home folder plus "/absent" and expects start() to return false, isWatching() to be false and the error text to be filled. That covers a path where nothing exists. A path where something exists but is not a folder is a different input: an implementation that only asked whether the path exists would still pass. The class promises that start() fails when the path is not a folder, so a regular file belongs beside the absent path.

The other way to have no folder at the root is to lose it later. The header says isWatching() turns false once the root was removed or moved away, and that a folder created at the path afterwards is not watched until start() is called again. A caller that relies on isWatching() to decide whether to restart would go wrong silently if this broke, so I want a test of its own for it. I move the root rather than delete it, because a rename is a single step and leaves the old path free for a new tree.

For the file case I reuse the same watcher and error string, but I clear the string first. Otherwise the text left by "/absent" would satisfy the last check even if the second failure reported nothing. With "/absent" the present lines expect false and a non-empty error; with "/a/b/c/existing.txt" below a fresh tree, the new lines expect exactly the same.

In the moved-root test, isWatching() is true after the first start. The move notice reaches the watcher through the event loop, so the test has to wait for the value to turn false instead of reading it straight after the rename. A new tree at the old path must then leave it false, and I let the event loop run for 300 ms so that an unwanted recovery has a chance to show. After the second start, isWatching() must be true again with 5 watched folders, which shows that the new tree is watched in full. I do not check how often changed() fires for the lost root, since that is a separate question.

@@ -96,6 +96,12 @@
     RecursiveDirectoryWatcher watcher;
     QString error;
     EXPECT_FALSE(watcher.start(QDir::homePath() + "/absent", &error));
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Something exists at this path, but it is a file.
+    error.clear();
+    EXPECT_FALSE(watcher.start(makeTree() + "/a/b/c/existing.txt", &error));
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -190,6 +196,24 @@
     }
 }
 
+TEST(RecursiveDirectoryWatcher, ARootMovedAwayIsNotWatchedUntilTheNextStart)
+{
+    const QString root = makeTree();
+    RecursiveDirectoryWatcher watcher;
+    ASSERT_TRUE(startAndWaitForTree(watcher, root));
+    EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(QDir().rename(root, QDir::homePath() + "/moved-away"));
+    ASSERT_TRUE(eventually([&] { return !watcher.isWatching(); }));
+
+    // A new folder at the old path is not picked up by itself.
+    makeTree();
+    QTest::qWait(300);
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(startAndWaitForTree(watcher, root));
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.watchedFolderCount(), 5);
+}
+
 TEST(RecursiveDirectoryWatcher, TheTreeIsWalkedBesideTheCallerAndFoldersMadeMeanwhileAreWatched)
 {
     // A large export root: start() returns with only the root watched, and
